The bin-centre spectrum test spells out the same checks on the largest peak once for x and once for y, so a changed tolerance must be kept in step by hand. State those checks once for both planes, equally strict, with failures still naming the plane.

After FindPeaks, the BinCentre test makes the same five statements twice: the peak list is not empty, its first entry is taken, its bin matches, its frequency is within 4e-3 / c.n of the bin centre, and its amplitude is close to that of the tone. The x and y versions differ only in the plane, the expected bin and the expected amplitude. The amplitude tolerances look like two separate choices, 3e-3 for x and 6e-3 for y, but they are the same relative tolerance of 3e-3 applied to amplitudes of 1.0 and 2.0. Nothing in the present lines says so, and someone who tightens one plane can easily forget the other.

I want one function next to the BinCentre fixture that takes the spectrum, the plane, the turn count, the bin and the amplitude in mm, and that derives the amplitude tolerance as 3e-3 * amplitude. A loop over the two planes inside the test would also work, but it needs a small table pairing each plane with its bin and amplitude, whereas two calls with named planes read more directly. The comments on leakage and on the corrected amplitude stay in the test above the calls, because they explain the expected values.

Moving assertions into a function has two consequences. A failure is now reported at a line shared by both planes, so the function needs a SCOPED_TRACE that names the plane; px and py give that information today. Also, ASSERT_FALSE leaves only the function it stands in. It still protects the access to element 0, but an empty x list no longer stops the test before y is checked. The test fails in either case, and the extra y result is useful.

The limits must not move. For n = 16, binX = 3 and binY = 5, the present lines expect x at 0.1875 and y at 0.3125, both within 2.5e-4, with amplitudes 1.0 within 3e-3 and 2.0 within 6e-3. The shared checks compute the same frequencies from static_cast<double>(bin) / n, and the amplitude tolerances come out as 3e-3 * 1.0 and 3e-3 * 2.0, which are the same values. The code under test is not involved, so the existing parameter cases are sufficient coverage.

@@ -26,6 +26,16 @@
 
 class BinCentre : public ::testing::TestWithParam<BinCase> {};
 
+// Expects the largest peak of the plane at the centre of `bin`, with `amplitude` in mm.
+void ExpectBinCentrePeak(const TuneSpectrum& s, int plane, int n, int bin, double amplitude) {
+  SCOPED_TRACE(plane == kPlaneX ? "plane x" : "plane y");
+  ASSERT_FALSE(s.Peaks(plane).empty());
+  const SpectrumPeak& p = s.Peaks(plane)[0];
+  EXPECT_EQ(p.bin, bin);
+  EXPECT_NEAR(p.frequency, static_cast<double>(bin) / n, 4e-3 / n);
+  EXPECT_NEAR(p.amplitude, amplitude, 3e-3 * amplitude);
+}
+
 TEST_P(BinCentre, InterpolatedFrequencyIsTheBinCentre) {
   const BinCase c = GetParam();
   TuneSpectrum s;
@@ -34,20 +44,12 @@
   ASSERT_TRUE(s.Compute(c.n));
   EXPECT_EQ(s.Amplitudes(kPlaneX).size(), static_cast<size_t>(c.n / 2 + 1));
   s.FindPeaks(c.n, 1e-6);
-  ASSERT_FALSE(s.Peaks(kPlaneX).empty());
-  ASSERT_FALSE(s.Peaks(kPlaneY).empty());
-  const SpectrumPeak& px = s.Peaks(kPlaneX)[0];
-  const SpectrumPeak& py = s.Peaks(kPlaneY)[0];
-  EXPECT_EQ(px.bin, c.binX);
-  EXPECT_EQ(py.bin, c.binY);
   // A sine-windowed tone at a bin centre has equal neighbours: o = l + 2/(1 + 1/3) - 0.5 = k up
   // to the leakage of the mirror line at -f: 3.2e-3 bin at N = 16, less for longer signals (a
   // wrong neighbour choice would be off by half a bin).
-  EXPECT_NEAR(px.frequency, static_cast<double>(c.binX) / c.n, 4e-3 / c.n);
-  EXPECT_NEAR(py.frequency, static_cast<double>(c.binY) / c.n, 4e-3 / c.n);
   // Corrected amplitude: 1000 times the amplitude in m (mm), within the mirror leakage.
-  EXPECT_NEAR(px.amplitude, 1.0, 3e-3);
-  EXPECT_NEAR(py.amplitude, 2.0, 6e-3);
+  ExpectBinCentrePeak(s, kPlaneX, c.n, c.binX, 1.0);
+  ExpectBinCentrePeak(s, kPlaneY, c.n, c.binY, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BinCentre,
